The display-peak tests play only one way for a display query to fail: a native swap chain without a containing output. A swap chain or output that refuses the newer interface, and an output whose description cannot be read, go untested, although each should also lead to the 1000-nit reset target and an unreported peak. The fake DXGI objects also return a constant from AddRef and Release, so a leaked or doubly released interface passes unnoticed. Cover each of these failures, check that the query names the step it stopped at, and make unbalanced references fail the tests.

The fixture's InitSwapchain builds a fake output and a fake native swap chain, fires init_swapchain, and lets the tests look at the Peak Brightness row. The fakes are the only stand-ins for DXGI here, so whatever they cannot express, these tests cannot check. Two things are missing from them: most of the failure paths, and any notion of reference ownership.

The failure paths come down to the bool parameter called answers. When it is false, the swap chain gets a null output and GetContainingOutput returns kNotFound. FakeDxgiSwapChain always answers kIidSwapChain4, FakeOutput always answers kIidOutput6, and GetDesc1 always succeeds. The platform header, however, gives OutputDescStatus four failing values: no_swapchain4, no_containing_output, no_output6 and no_output_desc. Only the second of these can be played today.

Those other failures matter on real systems. An older runtime can lack IDXGISwapChain4 or IDXGIOutput6, and GetDesc1 can fail on its own. In each case the user should get the fallback of 1000 nits as the reset target, and the status line should say that no peak was reported. If the start-up code treated one of these failures as an answer, the present tests would still pass.

The reference counting is the second gap. AddRef and Release both return 1 and change nothing. QueryInterface and GetContainingOutput hand out pointers without taking a reference for the caller, which is not what COM does. The platform header promises that every interface taken by GetDxgiOutputDesc1 is released again, and these fakes cannot contradict it. A forgotten Release on an early return is the typical mistake in this kind of code, and early returns are exactly the paths that are barely exercised.

I replace the bool with OutputDescStatus itself. It already names the steps in the order the query takes them, so a second enum in the test would only repeat it and could drift. Adding three more bools would allow combinations that mean nothing, because the query stops at its first failure. With one value, a call such as InitSwapchain(600.0f, OutputDescStatus::no_output6) says what the display does without a comment.

For the counting, both fakes need the same AddRef and Release over different interfaces, so a small class template, CountedFake, derives from the interface it is given and holds the count. It starts at 1, the reference of the test that owns the object. QueryInterface adds one on success, and GetContainingOutput adds one to the output, as the header's comments on those methods require. Release also expects the count to be above 1 before it decrements, so giving back the owner's reference fails at the point where it happens and not only in a later total.

An example shows the difference. For a display that answers with 600 nits, the swap chain goes from 1 to 2 when it is queried, and the output goes from 1 to 2 through GetContainingOutput and to 3 through QueryInterface. Once everything is released, both are back at 1. If the query forgot to release the Output6 interface, the output would end at 2 and the new check would fail. With the present fakes, the same mistake changes nothing that a test can observe.

A second example is a display that holds 600 nits but whose GetDesc1 fails. There is no way to express this today, since the only failing form is to pass false, which stops one step after the swap chain. With no_output_desc, the fake returns an error and leaves the caller's description alone, and the expected target is 1000. I use 600 as the stored value on purpose: it lies inside the slider's range, so a test that wrongly read it would see 600 and not a clamped or replaced value.

The output and the swap chain now always belong together, so I put them in one FakeDisplay that passes the same step to both and fills in the HDR10 description. Its native method keeps the cast to dxgi::Unknown in one place. Its ExpectOnlyOwnReferences method checks both counts. InitSwapchain calls that after firing the event, so every test that creates a swap chain checks the balance, including the one that creates them on two threads. Each call builds its own FakeDisplay, so the plain integer count is never shared between threads.

That check after the event is also right in terms of lifetime. The fakes are locals of InitSwapchain and are gone when it returns, so a reference kept beyond the handler would refer to a dead object. Until now this was an unstated assumption.

I add two tests. The first calls GetDxgiOutputDesc1 directly for each failing step and expects the same status back, then checks that a display that answers gives ok, 600 nits and the HDR10 colour space. It shows that the fake really stops where it claims to. Without it, a fake that always stopped at the first step would make the second test pass for the wrong reason.

The second test drives the event for each failing step. It resets the display-peak state, sets can_reset to false and default_value to 0 so that nothing carries over from the previous step, and expects can_reset to be true and the target to be 1000. It also expects the status to have seen a swap chain with the HDR10 colour space and no reported peak. The colour space comes from the host's swap chain and not from the DXGI query, so a failed query should not hide it.

The existing test without a containing output keeps all its expectations and just names its step. The two calls in the status-line test that pass true now pass OutputDescStatus::ok, and what they check does not change. Calls that give only a peak need no change, because ok is the default.

I leave two questions alone. One is whether a later swap chain should be asked again after the first display fails to answer; no expectation here settles that, so I do not want to pin it by accident. The other is the exact number of references the query takes: an extra balanced AddRef and Release would be harmless, so the tests check only the balance.

@@ -34,45 +34,98 @@
 using host::Event;
 using vantor::game::IsGameToneMapLayout;
 using vantor::game::IsVanillaPlus;
+using vantor::platform::OutputDescStatus;
 using vantor::testhost::FakeDevice;
 using vantor::testhost::FakeSwapchain;
 using vantor::testhost::Fire;
 using vantor::testhost::TestHost;
 
-// A display behind a DXGI swap chain, as the native backend queries it.
-class FakeOutput final : public dxgi::Output6 {
+// The steps at which the display query can stop without an answer.
+constexpr OutputDescStatus kFailingSteps[] = {
+    OutputDescStatus::no_swapchain4,
+    OutputDescStatus::no_containing_output,
+    OutputDescStatus::no_output6,
+    OutputDescStatus::no_output_desc,
+};
+
+// A COM-shaped fake that counts its references. It starts with the one of the
+// test that owns it; a query gives back exactly what it took on top of that.
+template <class Interface>
+class CountedFake : public Interface {
  public:
+  uint32_t AddRef() final { return ++references_; }
+  uint32_t Release() final {
+    EXPECT_GT(references_, 1u) << "released more often than taken";
+    return --references_;
+  }
+  uint32_t references() const { return references_; }
+
+ protected:
+  ~CountedFake() = default;
+
+ private:
+  uint32_t references_ = 1;
+};
+
+// A display behind a DXGI swap chain, as the native backend queries it. The
+// call that belongs to `stops_at` fails (ok: none does).
+class FakeOutput final : public CountedFake<dxgi::Output6> {
+ public:
+  explicit FakeOutput(OutputDescStatus stops_at) : stops_at_(stops_at) {}
   dxgi::HResult QueryInterface(const dxgi::Iid& iid, void** object) override {
     *object = nullptr;
-    if (iid != dxgi::kIidOutput6) return dxgi::kNoInterface;
+    if (iid != dxgi::kIidOutput6 || stops_at_ == OutputDescStatus::no_output6) return dxgi::kNoInterface;
     *object = static_cast<dxgi::Output6*>(this);
+    AddRef();
     return dxgi::kOk;
   }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   dxgi::HResult GetDesc1(vantor::platform::OutputDesc1* out) override {
+    if (stops_at_ == OutputDescStatus::no_output_desc) return dxgi::kNotFound;
     *out = desc;
     return dxgi::kOk;
   }
   vantor::platform::OutputDesc1 desc;
-};
-
-class FakeDxgiSwapChain final : public dxgi::SwapChain4 {
+
+ private:
+  OutputDescStatus stops_at_;
+};
+
+class FakeDxgiSwapChain final : public CountedFake<dxgi::SwapChain4> {
  public:
-  explicit FakeDxgiSwapChain(FakeOutput* containing) : output(containing) {}
+  FakeDxgiSwapChain(FakeOutput* containing, OutputDescStatus stops_at) : output_(containing), stops_at_(stops_at) {}
   dxgi::HResult QueryInterface(const dxgi::Iid& iid, void** object) override {
     *object = nullptr;
-    if (iid != dxgi::kIidSwapChain4) return dxgi::kNoInterface;
+    if (iid != dxgi::kIidSwapChain4 || stops_at_ == OutputDescStatus::no_swapchain4) return dxgi::kNoInterface;
     *object = static_cast<dxgi::SwapChain4*>(this);
+    AddRef();
     return dxgi::kOk;
   }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   dxgi::HResult GetContainingOutput(dxgi::Unknown** out) override {
-    *out = output;
-    return output != nullptr ? dxgi::kOk : dxgi::kNotFound;
-  }
-  FakeOutput* output;
+    *out = nullptr;
+    if (stops_at_ == OutputDescStatus::no_containing_output) return dxgi::kNotFound;
+    *out = output_;
+    output_->AddRef();
+    return dxgi::kOk;
+  }
+
+ private:
+  FakeOutput* output_;
+  OutputDescStatus stops_at_;
+};
+
+// An HDR10 output with a peak of `nits` and the native swap chain it shows.
+struct FakeDisplay {
+  FakeDisplay(float nits, OutputDescStatus stops_at) : output(stops_at), swapchain(&output, stops_at) {
+    output.desc.color_space = vantor::platform::kDxgiColorSpaceRgbFullG2084NoneP2020;
+    output.desc.max_luminance = nits;
+  }
+  uintptr_t native() { return reinterpret_cast<uintptr_t>(static_cast<dxgi::Unknown*>(&swapchain)); }
+  void ExpectOnlyOwnReferences() const {
+    EXPECT_EQ(swapchain.references(), 1u);
+    EXPECT_EQ(output.references(), 1u);
+  }
+  FakeOutput output;
+  FakeDxgiSwapChain swapchain;
 };
 
 class GameWiring : public testing::Test {
@@ -103,20 +156,19 @@
     shader::PublishBlock();
   }
   // A D3D12 swap chain on a display that reports `nits` (HDR10 output), or
-  // that cannot be asked (no containing output).
+  // whose query fails at the step `stops_at`.
   // The swap chain's own colour space is `colour_space`.
-  void InitSwapchain(float nits, bool answers = true,
+  // The display is gone when this returns, so no reference to it may be kept.
+  void InitSwapchain(float nits, OutputDescStatus stops_at = OutputDescStatus::ok,
                      host::color_space colour_space = host::color_space::hdr10_st2084) {
-    FakeOutput output;
-    output.desc.color_space = vantor::platform::kDxgiColorSpaceRgbFullG2084NoneP2020;
-    output.desc.max_luminance = nits;
-    FakeDxgiSwapChain native(answers ? &output : nullptr);
+    FakeDisplay display(nits, stops_at);
     FakeDevice device(host::device_api::d3d12);
     FakeSwapchain swapchain(device, 2, host::resource_desc{});
-    swapchain.SetNative(reinterpret_cast<uintptr_t>(static_cast<dxgi::Unknown*>(&native)));
+    swapchain.SetNative(display.native());
     swapchain.SetColorSpace(colour_space);
     host::Swapchain* s = &swapchain;
     Fire<Event::init_swapchain>(host_, s, false);
+    display.ExpectOnlyOwnReferences();
   }
   // A present of a swap chain whose colour space is now `colour_space`.
   void Present(host::color_space colour_space) {
@@ -215,6 +267,24 @@
   EXPECT_TRUE(host_.Handlers(static_cast<uint32_t>(Event::present)).empty());
 }
 
+// The DXGI query on its own, against the display that the other tests play:
+// each failure is told apart, and no interface stays taken on any path.
+TEST_F(GameWiring, DisplayQueryNamesTheStepItStoppedAtAndReleasesWhatItTook) {
+  for (OutputDescStatus stops_at : kFailingSteps) {
+    SCOPED_TRACE(static_cast<uint32_t>(stops_at));
+    FakeDisplay display(600.0f, stops_at);
+    vantor::platform::OutputDesc1 desc;
+    EXPECT_EQ(vantor::platform::GetDxgiOutputDesc1(display.native(), &desc), stops_at);
+    display.ExpectOnlyOwnReferences();
+  }
+  FakeDisplay display(600.0f, OutputDescStatus::ok);
+  vantor::platform::OutputDesc1 desc;
+  EXPECT_EQ(vantor::platform::GetDxgiOutputDesc1(display.native(), &desc), OutputDescStatus::ok);
+  EXPECT_EQ(desc.max_luminance, 600.0f);
+  EXPECT_EQ(desc.color_space, vantor::platform::kDxgiColorSpaceRgbFullG2084NoneP2020);
+  display.ExpectOnlyOwnReferences();
+}
+
 TEST_F(GameWiring, DisplayPeakBecomesTheResetTargetOnce) {
   peak_row_->can_reset = false;  // as the template builds it
   game::WatchDisplayPeak();
@@ -267,9 +337,29 @@
   EXPECT_EQ(peak_row_->default_value, 600.0f);
 }
 
+// The display holds a peak inside the slider's range, which must not be used
+// when the query fails; the swap chain's own colour space is known regardless.
+TEST_F(GameWiring, QueryThatFailsAtAnyStepGivesAThousandNitsAndNoReportedPeak) {
+  for (OutputDescStatus stops_at : kFailingSteps) {
+    SCOPED_TRACE(static_cast<uint32_t>(stops_at));
+    game::ResetDisplayPeakForTesting();
+    peak_row_->can_reset = false;
+    peak_row_->default_value = 0.0f;
+    game::WatchDisplayPeak();
+    InitSwapchain(600.0f, stops_at);
+    EXPECT_TRUE(peak_row_->can_reset);
+    EXPECT_EQ(peak_row_->default_value, 1000.0f);
+    const game::DisplayStatus status = game::CurrentDisplayStatus();
+    EXPECT_TRUE(status.swapchain_seen);
+    EXPECT_EQ(status.colour_space, host::color_space::hdr10_st2084);
+    EXPECT_FALSE(status.peak_reported);
+    game::StopWatchingDisplayPeak();
+  }
+}
+
 TEST_F(GameWiring, DisplayWithoutAnswerGivesAThousandNits) {
   game::WatchDisplayPeak();
-  InitSwapchain(0.0f, false);
+  InitSwapchain(0.0f, OutputDescStatus::no_containing_output);
   EXPECT_TRUE(peak_row_->can_reset);
   EXPECT_EQ(peak_row_->default_value, 1000.0f);
   EXPECT_FALSE(game::CurrentDisplayStatus().peak_reported);  // the status line says "not reported"
@@ -283,7 +373,7 @@
   EXPECT_FALSE(game::CurrentDisplayStatus().swapchain_seen);
   EXPECT_FALSE(game::CurrentDisplayStatus().peak_reported);
 
-  InitSwapchain(799.6f, true, host::color_space::srgb_nonlinear);
+  InitSwapchain(799.6f, OutputDescStatus::ok, host::color_space::srgb_nonlinear);
   game::DisplayStatus status = game::CurrentDisplayStatus();
   EXPECT_TRUE(status.swapchain_seen);
   EXPECT_EQ(status.colour_space, host::color_space::srgb_nonlinear);
@@ -292,7 +382,8 @@
 
   Present(host::color_space::hdr10_st2084);
   EXPECT_EQ(game::CurrentDisplayStatus().colour_space, host::color_space::hdr10_st2084);
-  InitSwapchain(400.0f, true, host::color_space::extended_srgb_linear);  // a resize, another display
+  // A resize, another display.
+  InitSwapchain(400.0f, OutputDescStatus::ok, host::color_space::extended_srgb_linear);
   status = game::CurrentDisplayStatus();
   EXPECT_EQ(status.colour_space, host::color_space::extended_srgb_linear);
   EXPECT_EQ(status.peak_nits, 799.6f);
